When two local names clean to the same relative path, the scan sets that path aside as ambiguous. A third file whose path differs from it only in ASCII case is still offered for upload, although the server would treat both paths as one file. Such a file should be kept out and reported as ambiguous too, so that it does not take a contested place on the server.

The scan finds ambiguous paths in two steps. During the walk, a second name that cleans to a known path erases that path from `dateien` or `frisch` and puts it into `doppelt`. After the walk, `doppelte_faltungen_aussondern` looks for paths that are equal up to ASCII case, but it gathers its candidates only from `dateien` and `frisch`. A path withdrawn in the first step is therefore missing from the second, and a file that differs from it only in case appears to have no rival.

Take a folder holding `a:b.txt`, `a?b.txt` and `A_b.txt`. The first two clean to `a_b.txt`, so the walk leaves `doppelt` with `a_b.txt` and, if the third file is not fresh, `dateien` with `A_b.txt`. At present the later check sees a single path, finds no pair and leaves `A_b.txt` in `dateien`. With the paths of `doppelt` among the candidates, `a_b.txt` and `A_b.txt` stand side by side after sorting, `kleiner` is false for them, and both are noted. `dateien` then ends up empty and `doppelt` holds both spellings. If `A_b.txt` is fresh, it leaves `frisch` in the same way.

I prefer to widen the candidate list rather than compare folded paths during the walk. A comparison there would need a second index by folded path, and it would have to withdraw earlier entries under their own spelling. The check after the walk already has the sorting and the comparison, so it only lacks the withdrawn paths. Its result also does not depend on the order in which the directory returns its entries.

The rest of the function copes with the extra candidates. A path in `doppelt` is no longer in `dateien` or `frisch`, because the walk erases it there and skips any later name that cleans to it. Erasing it again does nothing, and inserting it into the set again changes nothing. The pointers into `doppelt` are safe as well: the matching paths are copied into `gleich` before anything is erased or inserted, and `pfade` is not read after that. A withdrawn path without a case variant forms no pair and stays in `doppelt` as it is. The comments on the duplicates need to say this, since they now cover one more source of paths.

The visible difference for a caller is that `A_b.txt` moves from the files ready for upload, or from the fresh ones, to the ambiguous ones, which are shown as problems. A test should create the three names above with old write times and expect an empty `dateien` and both spellings in `doppelt`. A second case should give `A_b.txt` a current write time and expect `frisch` to be empty. It is also worth pinning down that `a:b.txt` and `a?b.txt` beside an unrelated `c.txt` still leave `c.txt` in `dateien` and only `a_b.txt` in `doppelt`.

@@ -85,7 +85,8 @@
     // a second name that cleans to it.
     if (l.e.doppelt.contains(rel)) continue;
     // With a:b.txt and a?b.txt, which both clean to a_b.txt, the second finds the first here and
-    // withdraws it; a third stops at the check above.
+    // withdraws it; a third stops at the check above. A file A_b.txt passes both checks and is
+    // compared with the withdrawn path only after the walk.
     if (l.e.dateien.erase(rel) + l.e.frisch.erase(rel) > 0) {
       l.e.doppelt.insert(rel);
       continue;
@@ -101,21 +102,26 @@
 }
 
 // Paths equal up to ASCII case name one file on the server: all of them are
-// kept out. Sorted by their folded form, such paths stand side by side.
+// kept out, also when the walk has withdrawn one of them already. Sorted by
+// their folded form, such paths stand side by side.
 void doppelte_faltungen_aussondern(ScanErgebnis& e) {
   // Pointers to the containers' own keys save copying each path; they hold only until something is
   // erased.
   std::vector<const std::string*> pfade;
-  pfade.reserve(e.dateien.size() + e.frisch.size());
+  pfade.reserve(e.dateien.size() + e.frisch.size() + e.doppelt.size());
   for (const auto& [rel, _] : e.dateien) pfade.push_back(&rel);
   for (const auto& rel : e.frisch) pfade.push_back(&rel);
+  // Withdrawn paths are in neither list any more, but their files still claim the name: without
+  // them here, A_b.txt would go up beside an ambiguous a_b.txt.
+  for (const auto& rel : e.doppelt) pfade.push_back(&rel);
   auto kleiner = [](const std::string* a, const std::string* b) {
     return std::lexicographical_compare(a->begin(), a->end(), b->begin(), b->end(),
                                         [](char x, char y) { return ascii::klein(x) < ascii::klein(y); });
   };
   std::sort(pfade.begin(), pfade.end(), kleiner);
   // Copies, because the erasing below destroys the keys that pfade points to. Of three equal paths
-  // the middle one is listed twice, which does no harm to erase or to a set.
+  // the middle one is listed twice, and a withdrawn path is in doppelt already; neither does harm
+  // to erase or to a set.
   std::vector<std::string> gleich;
   for (std::size_t i = 1; i < pfade.size(); ++i)
     if (!kleiner(pfade[i - 1], pfade[i])) {
